The settings tests barely check that a run starts in a window when it should. No run starts after full screen is switched off again, and the damaged settings file never mentions full screen, so its window check proves little. Cover both cases.

The end of the keys test checks that Settings.config holds FullScreen 0 after full screen is switched off, and that the run logged no "Settings: " line. That shows the choice is written, not that a later start obeys it. A program that wrote 0 correctly but still opened in full screen on the next start would pass these lines.

The damaged-file test has a similar gap. Its text is cut off inside MasterVolume at 0.2 and has no FullScreen element, so the width check with the message "a damaged file switched full screen on" has nothing to catch. With that text, even a loader that kept every value read before the cut would start in a window. If a complete FullScreen element with value 1 comes first, the same loader would open in full screen and the width would no longer equal kWidth. A loader that falls back to the defaults still gives kWidth. I keep the cut at exactly the same point inside MasterVolume, so the file is damaged in the way the test already relies on.

For the first gap I extend the keys test with a third short run instead of writing a settings file by hand. The file on disk is then the one the program itself wrote, and the test does not depend on my guessing the complete format. The run needs no keys: five frames with a screenshot at frame 3 are enough, as in the damaged-file test. It has to come after the existing log check, because each run starts a fresh log and that check belongs to the second run.

The picture should be kWidth by kHeight. ReadRGB gives an empty image for a missing screenshot, so a lost picture fails the size checks too. I also check that the file still holds volume 0.600000 and FullScreen 0 after this run, and that no "Settings: " line was logged, so a start that quietly resets the player's choices is caught as well.

@@ -122,11 +122,27 @@
     }
     EXPECT_NE(TestSupport::ReadFile(settings).find("<FullScreen type=\"bool\">0</FullScreen>"), std::string::npos);
     EXPECT_EQ(TestSupport::CountOccurrences(Log(), "Settings: "), 0u) << Log();
+
+    // Full screen switched off is kept as well: the third run starts in the window, and
+    // leaves both choices in the file.
+    const auto third = Run(Presses({}), 5, {{3, "start.png"}});
+    ASSERT_EQ(third.status, 0) << third.output;
+    const Image window = ReadRGB(data / "start.png");
+    EXPECT_EQ(window.width, kWidth) << "the third run did not start in the window";
+    EXPECT_EQ(window.height, kHeight);
+    const std::string still = TestSupport::ReadFile(settings);
+    EXPECT_NE(still.find("<MasterVolume type=\"float\">0.600000</MasterVolume>"), std::string::npos) << still;
+    EXPECT_NE(still.find("<FullScreen type=\"bool\">0</FullScreen>"), std::string::npos) << still;
+    EXPECT_EQ(TestSupport::CountOccurrences(Log(), "Settings: "), 0u) << Log();
 }
 
 TEST_F(SettingsRun, ADamagedSettingsFileGivesTheDefaultsAndOneLogLine)
 {
-    TestSupport::WriteFile(settings, "<Serialiser type=\"PlayerSettings\">\n<MasterVolume type=\"float\">0.2");
+    // Full screen stands whole and switched on before the cut: a reader that kept what it
+    // had read so far would start in full screen.
+    TestSupport::WriteFile(settings, "<Serialiser type=\"PlayerSettings\">\n"
+                                     "<FullScreen type=\"bool\">1</FullScreen>\n"
+                                     "<MasterVolume type=\"float\">0.2");
     const auto result = Run(Presses({}), 5, {{3, "start.png"}});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(ReadRGB(data / "start.png").width, kWidth) << "a damaged file switched full screen on";
